Every reference comparison in the dynamics tests runs the command with ENDOGENOUS=realgdp realcons realinv, which is also the column order of the data. If the program took its series in file order, or labelled a result with the wrong series, these comparisons would still pass. Please also compare against the references when ENDOGENOUS lists the series in a different order from the data. Cover the roots, residual covariance, portmanteau, LM and causality tests, forecasts with their standard errors and limits, and reduced responses. Existing comparisons should keep their order and tolerances.

The comment on kSeries states the situation plainly: its order is the ENDOGENOUS order in analyse and also the column order of csv and levels. analyse writes the three names into the command as fixed text, so no test can ask for anything else. The order the user requests and the order in which the file stores the series are therefore always the same in these comparisons.

That coincidence hides a whole class of mistakes. Suppose the program read the right columns but kept them in file order, or estimated in the requested order and labelled a table in the other. With realgdp, realcons, realinv on both sides, the two orders give identical output and every number matches its reference. A user who writes ENDOGENOUS=realcons realinv realgdp would get numbers under the wrong names, and these tests would not notice.

The references do not need to grow to close this gap. Least squares applied to the same regressors in another arrangement fits the same model, so the forecast of realinv is the same number wherever realinv stands in the list. The same holds for the moduli of the roots, the residual covariance of any pair, and the statistics built from traces and determinants. The existing JSON files already hold the expected values, and only the index that leads to each value changes.

Not everything survives a reordering. Orthogonal responses and the shares in a variance decomposition rest on a recursive ordering of the shocks, so another ENDOGENOUS order legitimately gives other numbers. The normality tests may depend on it too, depending on how the residuals are standardised. Comparing those with the present references would demand something wrong, so I keep the new comparisons to quantities the order cannot alter, and I say so in a comment beside them.

One alternative is to shuffle the columns of the CSV and leave ENDOGENOUS alone. It would show that columns are found by name, but the tables would still appear in the one familiar order, so a mislabelled table could still pass. Changing ENDOGENOUS while the data stays put tests both the lookup of the columns and the arrangement of the output, so I prefer it.

So analyse gets one more parameter, the order, whose default is the order of the data. Existing calls compile unchanged and still produce the command with realgdp realcons realinv. An order is a small array that gives, for each position, the index of a series in kSeries. I use rapidjson::SizeType for the indices because they also index into the reference arrays, and this avoids a cast at every lookup.

The choice of permutations matters. A reversal, {2, 1, 0}, is its own inverse, so code that applied a permutation backwards would still get it right. The cyclic order {1, 2, 0} has the different inverse {2, 0, 1}, so it catches that confusion. I run both, since the reversal also moves the outer two series to opposite ends, and two orders keep the number of program runs modest.

Take LAG=2 with the order {1, 2, 0}. Today analyse can only write ENDOGENOUS=realgdp realcons realinv LAG=2. With the order passed, it writes ENDOGENOUS=realcons realinv realgdp LAG=2. The first forecast column must then match the reference for realcons, and the third the one for realgdp. A program that kept file order would put the forecasts of realgdp in the first column, and the comparison would fail at once.

The residual covariance shows the same mapping in two dimensions. Under {1, 2, 0}, the cell in row 0 and column 2 is the covariance of realcons with realgdp, so it is compared with element [1][0] of the reference matrix. Under the data order the same cell belongs to realgdp and realinv, which is element [0][2]. A program that permuted only the rows, or only the labels, would fail on this table.

The existing parameterised suite takes only an int and is instantiated for lags 2 and 4. I leave its parameter and test names alone and add a second fixture that combines the same two lags with the two orders. Each instance name carries the lag and the series names joined by underscores, for instance Lag2_realcons_realinv_realgdp, so a failure says which order went wrong.

The reduced responses need care, because the order enters twice. The table is looked up by the name of the shock, and inside it each series takes a group of four columns by its position in ENDOGENOUS. The asymptotic errors are indexed by the series and shock of the reference, not by position. The slack for those errors, kDeltaReference, is currently local to ResponsesAgree. Both suites need it now, so it moves next to kTolerance with its value of 1e-7 unchanged.

The forecast limits go through expectLimits, which gets the same optional order and passes it to analyse. Its tables are looked up by series name, so its comparisons hold as they stand for any order. The SCOPED_TRACE there now also names the series in order, since otherwise two runs of the same case would leave identical traces. I repeat the growth rates in both orders but not the levels: trending regressors are less well conditioned, and a relative bound of 1e-9 leaves little room for a different rounding path.

The variance decomposition still offers something the order cannot change. The standard error of a forecast is the same however its variance is divided, so that column can be compared with the reference. The shares themselves move with the order, but they must still add up to 100 percent for each series and horizon. Checking the sum keeps the shares under some control without pretending to know their reordered values.

Tolerances need no loosening. Another column arrangement changes the rounding in the last digits, which should stay far below 1e-9 on series this well scaled. The cost is more runs of the program: four instances of each new comparison, plus two passes over the growth-rate limits. I think that is a fair price for showing that numbers follow their names.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <tuple>
 
 #include "document.h"
 #include "program.h"
@@ -18,10 +19,24 @@
 constexpr double kTolerance = 1e-9;
 // Their p-values are differences from 1.
 constexpr double kProbabilityRounding = 1e-14;
-
-// The order is the ENDOGENOUS order in analyse and the column order of csv and levels. References
-// key their series by these names.
+// What the arithmetic of the asymptotic reference errors keeps.
+constexpr double kDeltaReference = 1e-7;
+
+// The order is the column order of csv and levels, and the ENDOGENOUS order in analyse unless a
+// test asks for another. References key their series by these names.
 const std::vector<std::string> kSeries = {"realgdp", "realcons", "realinv"};
+
+// An ENDOGENOUS order: the index in kSeries of the series at each position.
+using Order = std::array<rapidjson::SizeType, 3>;
+constexpr Order kDataOrder = {0, 1, 2};
+// The second one is not its own inverse, so a permutation applied backwards shows.
+constexpr std::array<Order, 2> kReordered = {{{2, 1, 0}, {1, 2, 0}}};
+
+std::string seriesNames(const Order& order, const std::string& separator) {
+  std::string text;
+  for (const rapidjson::SizeType series : order) text += (text.empty() ? "" : separator) + kSeries[series];
+  return text;
+}
 
 rapidjson::Document reference(const std::string& name) {
   // Full precision keeps the reference doubles exact. EXPECT records a failure for a missing or
@@ -86,14 +101,17 @@
   return text;
 }
 
-// Runs the subcommands after MODEL on the rows.
-OutputDocument analyse(const std::string& data, const std::string& model, const std::string& subcommands) {
+// Runs the subcommands after MODEL on the rows. The order is that of ENDOGENOUS alone; the columns
+// of the data stay where they are.
+OutputDocument analyse(const std::string& data, const std::string& model, const std::string& subcommands,
+                       const Order& order = kDataOrder) {
   Workspace space;
   space.file("data.csv", data);
+  const std::string endogenous = seriesNames(order, " ");
   // The command sits in a TOML multi-line literal string, so its slashes and blanks are taken as
   // they stand.
-  space.file("job.toml", "command = '''VARDYNAMICS /MODEL ENDOGENOUS=realgdp realcons realinv " + model + " " +
-                             subcommands + "'''\n[data]\nsource = \"data.csv\"\n");
+  space.file("job.toml", "command = '''VARDYNAMICS /MODEL ENDOGENOUS=" + endogenous + " " + model + " " + subcommands +
+                             "'''\n[data]\nsource = \"data.csv\"\n");
   const ProgramRun run = space.run({"run", "job.toml", "--json", "out.json"});
   // EXPECT lets the run go on, but OutputDocument throws if out.json does not hold a JSON object.
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -228,7 +246,6 @@
 
 // The first columns of the table of each shock: response and standard error of every series.
 TEST_P(DynamicsReference, ResponsesAgree) {
-  constexpr double kDeltaReference = 1e-7;  // what the reference's own arithmetic keeps
   // The asymptotic standard errors come from a file of their own.
   const rapidjson::Document errors = reference("us_dlog_lag" + lag() + "_asymptotic");
   const OutputDocument document = analyse(csv(growth()), "LAG=" + lag(), "/IMPULSE HORIZON=8 BANDS=ANALYTIC");
@@ -261,14 +278,104 @@
 INSTANTIATE_TEST_SUITE_P(Lags, DynamicsReference, testing::Values(2, 4),
                          [](const auto& one) { return "Lag" + std::to_string(one.param); });
 
-// Forecast, standard error and limits of each case of lag and deterministic terms.
-void expectLimits(const std::string& name, const Rows& rows) {
+// The same references with ENDOGENOUS in another order than the columns of the data. Orthogonal
+// responses and variance shares depend on the order, and the normality tests may, so only results
+// that the order leaves alone are compared.
+class ReorderedReference : public testing::TestWithParam<std::tuple<int, Order>> {
+ protected:
+  std::string lag() const { return std::to_string(std::get<0>(GetParam())); }
+  OutputDocument reordered(const std::string& subcommands) const {
+    return analyse(csv(growth()), "LAG=" + lag(), subcommands, order_);
+  }
+  // Position i of ENDOGENOUS holds series order_[i] of the reference.
+  const Order order_ = std::get<1>(GetParam());
+  rapidjson::Document expected_ = reference("us_dlog_lag" + lag());
+};
+
+TEST_P(ReorderedReference, RootsTestsAndCausalityAgree) {
+  const OutputDocument document = reordered("/STABILITY /TESTS /CAUSALITY");
+  const auto roots = document.cells("Roots");
+  ASSERT_EQ(roots.size(), expected_["root_moduli"].Size());
+  for (rapidjson::SizeType i = 0; i < roots.size(); ++i) {
+    expectClose(roots[i][0], expected_["root_moduli"][i].GetDouble(), "root");
+  }
+  const auto covariance = document.cells("Residual Covariance");
+  for (rapidjson::SizeType i = 0; i < 3; ++i) {
+    for (rapidjson::SizeType j = 0; j < 3; ++j) {
+      // Rows and columns both follow ENDOGENOUS.
+      expectClose(covariance[i][j], expected_["sigma_df_adjusted"][order_[i]][order_[j]].GetDouble(), "covariance");
+    }
+  }
+  expectTest(document.cells("Portmanteau Test")[0], expected_["portmanteau_adjusted_12"], "portmanteau");
+  const auto lagrange = document.cells("LM Test");
+  ASSERT_EQ(lagrange.size(), 4U);
+  expectTest(part(lagrange[3], 0, 3), expected_["lm_breusch_godfrey_4"], "LM");
+  expectClose(lagrange[3][3], expected_["lm_edgerton_shukur_4"]["statistic"].GetDouble(), "Rao's F");
+  const auto granger = document.cells("Granger Causality on All Others");
+  const auto instantaneous = document.cells("Instantaneous Causality");
+  for (std::size_t i = 0; i < order_.size(); ++i) {
+    const std::string& series = kSeries[order_[i]];
+    expectTest(granger[i], expected_["granger_cause_on_all_others"][series.c_str()], "Granger " + series);
+    expectTest(instantaneous[i], expected_["instantaneous"][series.c_str()], "instantaneous " + series);
+  }
+}
+
+TEST_P(ReorderedReference, ForecastsAgree) {
+  const auto forecast = reordered("/FORECAST HORIZON=8 INTERVAL=NONE").cells("Forecast");
+  for (std::size_t i = 0; i < order_.size(); ++i) {
+    const std::string& series = kSeries[order_[i]];
+    const auto& wanted = expected_["forecast"][series.c_str()];
+    for (rapidjson::SizeType h = 0; h < 8; ++h) expectClose(forecast[h][i], wanted[h].GetDouble(), series, kTolerance);
+  }
+}
+
+// The order moves the shares of the shocks, but neither the error they divide nor their sum.
+TEST_P(ReorderedReference, ForecastErrorsAgree) {
+  const OutputDocument document = reordered("/DECOMPOSITION TYPE=[VARIANCE] BANDS=NONE HORIZON=8");
+  const std::array<rapidjson::SizeType, 3> printed = {1, 4, 8};  // the horizons of the rows
+  for (const std::string& series : kSeries) {
+    const auto seen = document.cells("Variance Decomposition - " + series);
+    const auto& errors = expected_["forecast_se_without_estimation_uncertainty"][series.c_str()];
+    for (std::size_t row = 0; row < printed.size(); ++row) {
+      expectClose(seen[row][0], errors[printed[row] - 1].GetDouble(), "standard error");
+      expectClose(seen[row][1] + seen[row][2] + seen[row][3], 100.0, "sum of shares");
+    }
+  }
+}
+
+TEST_P(ReorderedReference, ReducedResponsesAgree) {
+  const rapidjson::Document errors = reference("us_dlog_lag" + lag() + "_asymptotic");
+  const OutputDocument document = reordered("/IMPULSE HORIZON=8 BANDS=ANALYTIC");
+  for (const rapidjson::SizeType shock : order_) {
+    const auto seen = document.cells("Reduced Responses - " + kSeries[shock]);
+    ASSERT_EQ(seen.size(), 9U);
+    const auto& responses = expected_["irf_unit_by_impulse"][kSeries[shock].c_str()];
+    for (rapidjson::SizeType h = 0; h < 9; ++h) {
+      for (std::size_t i = 0; i < order_.size(); ++i) {
+        // The four columns of a series stand at its position in ENDOGENOUS.
+        expectClose(seen[h][4 * i], responses[h][order_[i]].GetDouble(), "response", 1e-12);
+        EXPECT_NEAR(seen[h][4 * i + 1], errors["se_unit"][h][order_[i]][shock].GetDouble(), kDeltaReference);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ReorderedReference,
+                         testing::Combine(testing::Values(2, 4), testing::ValuesIn(kReordered)),
+                         [](const auto& one) {
+                           return "Lag" + std::to_string(std::get<0>(one.param)) + "_" +
+                                  seriesNames(std::get<1>(one.param), "_");
+                         });
+
+// Forecast, standard error and limits of each case of lag and deterministic terms. The tables are
+// found by the name of their series, so the order changes nothing in what is expected.
+void expectLimits(const std::string& name, const Rows& rows, const Order& order = kDataOrder) {
   const rapidjson::Document expected = reference(name);
   for (const auto& one : expected["cases"].GetArray()) {
     const std::string model =
         "LAG=" + std::to_string(one["lag"].GetInt()) + " DETERMINISTIC=" + one["deterministic"].GetString();
-    SCOPED_TRACE(name + " " + model);
-    const OutputDocument document = analyse(csv(rows), model, "/FORECAST HORIZON=8");
+    SCOPED_TRACE(name + " " + model + " of " + seriesNames(order, " "));
+    const OutputDocument document = analyse(csv(rows), model, "/FORECAST HORIZON=8", order);
     // The keys are, in order, the first four columns of each forecast table.
     const std::array keys = {"forecast", "standard_error", "lower", "upper"};
     for (std::size_t i = 0; i < kSeries.size(); ++i) {
@@ -292,6 +399,11 @@
 TEST(DynamicsLimits, AgreeForSeriesWithTrends) {
   // Levels, whose trends need deterministic terms.
   expectLimits("us_levels_limits", levels());
+}
+
+TEST(DynamicsLimits, AgreeForReorderedSeries) {
+  // Growth rates again, with ENDOGENOUS in another order than the columns.
+  for (const Order& order : kReordered) expectLimits("us_dlog_limits", growth(), order);
 }
 
 TEST(ConditionalForecast, AgreesForEveryCondition) {
